The save file tests look at a save while something is wrong with it, but not at the start that comes afterwards. Nothing checks that the progress is shown without the "not being saved" notice once a read-only folder can be written again or a full disk has room. The writable case does not check that the progress appears at all. Beside another program's database, the test only checks that the game's own file exists, not that progress already kept there is shown. Please cover these later starts, because a lost save or a stale notice there hurts players most.

The present tests pin down the bad moment well. In the read-only folder, the run has to show the stored progress, display the notice and leave the bytes of the save as they were. On the full disk, the notice has to end in " is full". What follows the bad moment is not tested. A player who fixes the folder or frees some space starts the game again, and no check says what that start should show.

The writable case is thinner than its role suggests. It copies progress.db, runs three frames, checks the exit code and checks that the labels hold no Canvas/HomePage/SaveNotice. If the program opened that save and showed an empty store, the test would still pass, because it never reads snapshot["store"]. A healthy save is the situation the others are measured against, so it should at least show the progress that the troubled runs show.

The case with another program's database has a similar gap. It ends by checking that save + ".warpslide.db" exists after the run. That proves a file was made, but not that the game reads it on a later start. The warning in that test promises that the game keeps its progress in that file, and keeping progress only means something if it comes back.

Three situations now need the same expectation: a save that can be written, a folder that has become writable again, and a disk that has room again. I therefore want one fixture helper, ExpectProgressBeingSaved, which starts the game on a given save. It requires exit code 0, compares the store with the known progress, and checks that the notice is absent. It also checks that no warning says "read only for this run" and that the log holds no errors. Repeating those checks in each test would invite them to drift apart.

The expected store is currently written out as a JSON literal in both the read-only and the full-disk test. The helper and the new database case need it too, which would make four copies of the same five values. I move it into a static Progress() function that parses the same text, with currentLevel 2, maxUnlockedLevel 3, both star statuses 1 and userAudioSetting 0. The two existing comparisons keep their meaning, since only the place where the literal stands changes.

For the read-only folder, I continue the existing test after its byte comparison instead of writing a new one, because the state I need is exactly the one it has built. Adding owner_write to the folder is enough when the tests run as an ordinary user. When they run as root, the earlier run went through the setpriv launcher held in as, while the helper passes no launcher, so the next start runs as root and can write anyway. Both paths arrive at a writable save.

The full disk gets a test of its own. The existing one goes on to remove the save and fill the disk again for a first start, and a recovery step in the middle would blur that sequence. The new test copies progress.db onto a SmallDisk, calls Fill, and asserts the full-disk notice first. Without that assertion, the recovery could pass on a disk that was never full. It then calls Empty, which removes the filler files and leaves the save in place, and applies the shared expectation.

I give that disk 1024 kilobytes, not the 256 of the existing test. After Empty, the store needs room for the save and for whatever journal files it creates, and the tight size has no value once the point is that there is room. Fill takes every byte left at either size, so the first half of the test still meets a full disk. Where no private mount is possible, the test skips with the same message as its neighbour.

For the other program's database, I need two fixtures in one folder, and Save always copies to save.db. A second parameter, name, with "save.db" as its default, solves this while the existing calls keep their result. The new test places foreign.db at save.db and progress.db at save.db.warpslide.db, then starts the game once. Playing a level to produce real progress would need input to the headless program, whereas the ready fixture gives known values directly.

Take a program that wrongly starts with an empty store on a healthy save. Under the present writable test, run.exitCode is 0 and the notice is absent, so the test passes. With the new lines, the store comparison sets that empty store against currentLevel 2 and the other four values, and it fails. Likewise, suppose the game made a fresh save.db.warpslide.db on every start. The present fs::exists check would be satisfied, while the new test would fail because the progress placed there is gone.

The writable case runs the helper twice on the same save. The first start may leave journal files or its own writes behind, and the second shows that these neither change the progress nor bring up the notice. In the database case, I do not assert anything about the notice, because the present checks do not say whether it appears there. I compare the store, require an empty error list, and check that the other program's file keeps its bytes.

These expectations rest on the program treating a recovered folder or disk like any writable one, and on it opening an existing file beside the foreign database instead of choosing another name. The warning text supports the second point, and the first is probably how the store decides, but running the tests still has to confirm both. One limit remains: the recovery checks show that the notice is gone and the progress is intact, and they do not prove that a new value reaches the disk.

@@ -31,8 +31,28 @@
         fs::remove_all(folder);
     }
 
-    std::string Save(const std::string& fixture) {
-        const fs::path file = folder / "save.db";
+    // What progress.db holds, as the snapshot of a run gives it.
+    static nlohmann::json Progress() {
+        return nlohmann::json::parse(R"({"currentLevel": 2, "maxUnlockedLevel": 3, "levelStarStatus0": 1,
+                                         "levelStarStatus1": 1, "userAudioSetting": 0})");
+    }
+
+    // One start over a copy of progress.db that can be written: its progress is shown, and nothing tells
+    // the player that it is not being saved.
+    static void ExpectProgressBeingSaved(const std::string& save) {
+        const ProgramRun run = RunProgram("run --headless --frames 3 --save " + save);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto snapshot = nlohmann::json::parse(run.out);
+        EXPECT_EQ(snapshot["store"], Progress());
+        EXPECT_FALSE(snapshot["labels"].contains("Canvas/HomePage/SaveNotice")) << snapshot["labels"].dump(1);
+        for (const auto& warning : Lines(snapshot, "warning"))
+            EXPECT_EQ(warning.find("read only for this run"), std::string::npos) << warning;
+        EXPECT_TRUE(Lines(snapshot, "error").empty()) << snapshot["log"].dump(1);
+    }
+
+    // Copies a fixture into the folder, as save.db unless the program is to find it under another name.
+    std::string Save(const std::string& fixture, const std::string& name = "save.db") {
+        const fs::path file = folder / name;
         fs::copy_file(std::string(WS_FIXTURES_DIR) + "/saves/" + fixture, file);
         return file.string();
     }
@@ -65,8 +85,7 @@
     const ProgramRun run = RunProgram("run --headless --frames 3 --save " + save, as);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto snapshot = nlohmann::json::parse(run.out);
-    EXPECT_EQ(snapshot["store"], nlohmann::json::parse(R"({"currentLevel": 2, "maxUnlockedLevel": 3, "levelStarStatus0": 1,
-                                                           "levelStarStatus1": 1, "userAudioSetting": 0})"));
+    EXPECT_EQ(snapshot["store"], Progress());
     const auto warnings = Lines(snapshot, "warning");
     ASSERT_EQ(warnings.size(), 1u) << snapshot["log"].dump(1);
     EXPECT_NE(warnings[0].find(save), std::string::npos) << warnings[0];
@@ -75,12 +94,17 @@
     EXPECT_EQ(snapshot["labels"]["Canvas/HomePage/SaveNotice"], "Progress is not being saved: " + folder.string() + " is read-only");
     EXPECT_TRUE(snapshot["shown"]["Canvas/HomePage/SaveNotice"]);
     EXPECT_EQ(ReadAll(save), bytes);
+
+    // Once the player may write to the folder, the next start has the same progress and no notice.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    ExpectProgressBeingSaved(save);
 }
 
 TEST_F(SaveFileTest, AWritableSaveShowsNoNotice) {
-    const ProgramRun run = RunProgram("run --headless --frames 3 --save " + Save("progress.db"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(nlohmann::json::parse(run.out)["labels"].contains("Canvas/HomePage/SaveNotice"));
+    const std::string save = Save("progress.db");
+    ExpectProgressBeingSaved(save);
+    // Whatever the first start leaves in the folder does not trouble the next one.
+    ExpectProgressBeingSaved(save);
 }
 
 // A disk that is full when the game starts: the store cannot start its journal, yet the progress in the
@@ -96,8 +120,7 @@
     const ProgramRun run = RunProgram("run --headless --frames 3 --save " + save);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto snapshot = nlohmann::json::parse(run.out);
-    EXPECT_EQ(snapshot["store"], nlohmann::json::parse(R"({"currentLevel": 2, "maxUnlockedLevel": 3, "levelStarStatus0": 1,
-                                                           "levelStarStatus1": 1, "userAudioSetting": 0})"));
+    EXPECT_EQ(snapshot["store"], Progress());
     EXPECT_EQ(snapshot["labels"]["Canvas/HomePage/SaveNotice"], "Progress is not being saved: " + disk.folder().string() + " is full");
     EXPECT_TRUE(Lines(snapshot, "error").empty()) << snapshot["log"].dump(1);
     EXPECT_EQ(ReadAll(save), bytes);
@@ -113,6 +136,22 @@
               "Progress is not being saved: " + disk.folder().string() + " is full");
 }
 
+// Room made on the disk after a start that found it full: the next start has the progress and no notice.
+TEST_F(SaveFileTest, OnceTheDiskHasRoomAgainTheNextStartShowsNoNotice) {
+    SmallDisk disk(1024);
+    if (!disk.ready()) GTEST_SKIP() << "no full-disk test here: " << disk.why();
+    const std::string save = (disk.folder() / "save.db").string();
+    fs::copy_file(std::string(WS_FIXTURES_DIR) + "/saves/progress.db", save);
+    disk.Fill();
+    const ProgramRun full = RunProgram("run --headless --frames 3 --save " + save);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    ASSERT_EQ(nlohmann::json::parse(full.out)["labels"]["Canvas/HomePage/SaveNotice"],
+              "Progress is not being saved: " + disk.folder().string() + " is full");
+
+    disk.Empty();
+    ExpectProgressBeingSaved(save);
+}
+
 TEST_F(SaveFileTest, AnotherProgramsDatabaseIsLeftWhereItIs) {
     const std::string save = Save("foreign.db");
     const std::string bytes = ReadAll(save);
@@ -126,5 +165,18 @@
     EXPECT_TRUE(fs::exists(save + ".warpslide.db"));
 }
 
+// A later start beside another program's database: the progress the game kept there is found again.
+TEST_F(SaveFileTest, ProgressKeptBesideAnotherProgramsDatabaseIsShown) {
+    const std::string save = Save("foreign.db");
+    Save("progress.db", "save.db.warpslide.db");
+    const std::string bytes = ReadAll(save);
+    const ProgramRun run = RunProgram("run --headless --frames 3 --save " + save);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto snapshot = nlohmann::json::parse(run.out);
+    EXPECT_EQ(snapshot["store"], Progress());
+    EXPECT_TRUE(Lines(snapshot, "error").empty()) << snapshot["log"].dump(1);
+    EXPECT_EQ(ReadAll(save), bytes);
+}
+
 }  // namespace
 }  // namespace ws::app
